The tests for preferences in a model file leave the main rule about the compact chunk half checked. A file with both chunks is checked for sides and focal length alone, and neither would change if the compact chunk were wrongly applied after the form. Please make the tests tell the two sources apart. They should also cover a file with the form alone, a form holding an unknown chunk, the levels, and values from the rendering, editor, unit and snapshot records. A write that fails at a chunk header inside the preference form should be checked too.

The rule I want to pin down is in the name of the test itself: the compact chunk stands in only for files without the form. The present table has two cases, one with both chunks and one with the compact chunk alone. For each it checks the sides and the focal length. Those two values cannot show whether the compact chunk was ignored when the form was present.

Take the "both" case with a reader that wrongly applies the compact chunk after the form. The form gives 7 sides and a focal length of 80. The compact chunk then gives 7 sides again and, as the comment beside the cases says, does not carry the focal length at all. The result is still 7 and 80, so the present checks pass on a reader that breaks the rule.

The depth box is what separates the two sources. The compact chunk brings it back turned round, so the far corner arrives in `depthFrom` and zero in `depthTo`. The loop already sets `depthFrom` to `{1, 1, 1}` in the reader, but nothing in the loop looks at it afterwards. The only depth check comes after the loop and covers the compact chunk alone.

I therefore put both corners into the case table. With a written box from zero to 96 units, "both" must give `depthFrom` zero and `depthTo` 96 units, while the compact chunk alone must give the reverse. The faulty reader from above would end with `depthFrom` at 96 units in the "both" case, and the check would fail there. The separate block after the loop then has nothing left to add, since its two expectations become the compact row of the table.

I set the written box explicitly instead of trusting what a new document holds. The values are the ones the current compact check implies, but stating them beside the other written values lets a reader of the test work out every row without looking up defaults. The far corner gets one name, and the remark that 96 units are 6291456 in fixed point moves to it.

The reader also starts from values that no row expects. `depthFrom` keeps its `{1, 1, 1}`, `depthTo` gets `{2, 2, 2}`, and both are raw fixed-point values far below one unit. A read that leaves either corner untouched therefore fails in every row, whichever way round the box should come back.

The levels fit into the same table. As far as I know from the declaration of the compact transfer, it carries the levels right after the sides, and the model defaults record in the form stores them too. I write 5 and start the reader at 2, so every row has to find 5. This rests on 5 being a value that reading does not mend, which is probably so, since it is an ordinary small count.

Two more files belong in the table. The first is the form without the compact chunk, which must give exactly what "both" gives; if it did not, the form would depend on a chunk that is meant for older files. `Without` already makes such a file, because the compact chunk stands directly in the outer form, and that is the condition its comment names.

The second is a form in which one chunk has a tag the reader does not know. The declaration of the preference form says that reading skips unknown chunks. I give the "PNAV" chunk the tag "XXXX", and the focal length must then stay at the default 35. The sides, the levels and the unturned depth box must still come from the form. The unturned box matters here, because it shows that the missing navigation record does not make the reader fall back on the compact chunk.

I change the tag in place and do not cut the chunk out. `Without` corrects the length of the outer form alone, so removing a chunk nested inside "PREF" would leave the lengths of the chunks around it wrong, and the test would be about damaged framing instead. Overwriting four tag bytes leaves every length and position as it was.

Reaching the inner chunks takes the same offset arithmetic that the first test has: 8 bytes of the "PREF" header, then 12 bytes of form header. Three tests need it now, so it becomes a small helper and the first test calls it. The list of tags expected there does not change. The `ASSERT_EQ` on the tags before an index is used keeps a reordered file from turning into a confusing failure further on.

The table says nothing about the rendering, editor, unit and snapshot records, so I give them a test of their own. It writes `kSeeIn`, `kTrackingView`, the name "Cubit" and line termination 3. The reader starts with `kSeeOut`, `kTrackingWorld`, the name "Reader" and line termination 1. Because every reader value differs from the written one, a record that is not read shows up at once. I keep to values that the record declarations name as valid, or to plain text, so mending on read should leave them alone.

The failing-write test has a related gap. It walks the chunks that stand directly in the outer form, so "PREF" is tried at its own header and never at the headers nested inside it. A failure partway through the preferences is a different path, since it has to come up through the form and the chunk around it. I append the inner chunks to the list the loop runs over, and the stream then refuses to grow past the middle of each of those headers as well. "VERS" occurs at both levels, so the failure message would be ambiguous for that one tag.

Each of these expectations follows from the declared behaviour of the program, and no production code has to change. The things to watch when this runs are the "both" row and the row with the unknown chunk, since they are the ones that fail if the reader ever mixes the two sources. I leave out a file that has neither chunk, because nothing I know of says what such a read should answer, and a guess does not belong in a test.

@@ -68,16 +68,28 @@
   return out;
 }
 
+// Lists the chunks of the preference form inside the "PREF" chunk. That chunk's own 8-byte header
+// and another 12 bytes of form header come before the first of them.
+std::vector<ChunkAt> PreferenceChunks(const Bytes& bytes, const ChunkAt& pref) {
+  const std::size_t form = pref.start + 8;
+  return Chunks(bytes, form + 12, form + pref.length);
+}
+
+// Gives one chunk a tag that no reader knows. Every length stays right, so the chunk may stand at
+// any depth.
+Bytes WithUnknownTag(const Bytes& bytes, const ChunkAt& chunk) {
+  Bytes out = bytes;
+  for (std::size_t i = 0; i < 4; ++i) out[chunk.start + i] = 'X';
+  return out;
+}
+
 TEST(ModelFilePreferencesTest, AFileHoldsThePreferencesTheCompactChunkAndTheObserver) {
   test::DocumentPtr document = NewDocument();
   const Bytes bytes = ModelFileBytes(*document);
   // The first 12 bytes are the form's tag, its length and its type.
   const std::vector<ChunkAt> chunks = Chunks(bytes, 12, bytes.size());
   EXPECT_EQ(Tags(chunks), (std::vector<std::string>{"VERS", "PREF", "CPRF", "QPRF", "LAYR", "ROOT", "TXTB"}));
-  const ChunkAt& pref = chunks[1];
-  // Inside "PREF" its own 8-byte header and another 12 bytes of form header come before the first
-  // inner chunk.
-  EXPECT_EQ(Tags(Chunks(bytes, pref.start + 8 + 12, pref.start + 8 + pref.length)),
+  EXPECT_EQ(Tags(PreferenceChunks(bytes, chunks[1])),
             (std::vector<std::string>{"VERS", "PRND", "PNAV", "PDEF", "PEDT", "PUNT", "TRNS", "PMOD", "PWIN"}));
   EXPECT_EQ(chunks[2].length, 52u);
   EXPECT_EQ(chunks[3].length, 32u);
@@ -89,43 +101,88 @@
   // came from the file.
   written->preferences->modelDefaults->sides = 7;
   written->preferences->navigation->focalLength = 80;
+  // The levels and the depth box are set to other values in each reader below.
+  written->preferences->modelDefaults->levels = 5;
+  // 96 units are 96 * 65536 = 6291456 in fixed point.
+  const FixedVector3 farCorner{96 * FixedOne, 96 * FixedOne, 96 * FixedOne};
+  written->preferences->modelDefaults->depthFrom = ZeroVector3;
+  written->preferences->modelDefaults->depthTo = farCorner;
   const Bytes bytes = ModelFileBytes(*written);
   const std::vector<ChunkAt> chunks = Chunks(bytes, 12, bytes.size());
   ASSERT_EQ(chunks[1].tag, "PREF");
+  ASSERT_EQ(chunks[2].tag, "CPRF");
   const Bytes compactOnly = Without(bytes, chunks[1]);
+  const Bytes formOnly = Without(bytes, chunks[2]);
+  const std::vector<ChunkAt> inner = PreferenceChunks(bytes, chunks[1]);
+  ASSERT_GT(inner.size(), 2u);
+  ASSERT_EQ(inner[2].tag, "PNAV");
+  const Bytes navigationUnknown = WithUnknownTag(bytes, inner[2]);
 
   struct Case {
     const char* what;
     Bytes file;
     std::int16_t focal;
+    FixedVector3 depthFrom;
+    FixedVector3 depthTo;
   };
-  // The compact chunk carries the sides but not the focal length: read alone it still gives 7
-  // sides, while the focal length stays at the default 35.
-  const Case cases[] = {{"both", bytes, 80}, {"the compact chunk alone", compactOnly, 35}};
+  // The compact chunk carries the sides and the levels but not the focal length: read alone it
+  // still gives 7 sides, while the focal length stays at the default 35. It also brings the depth
+  // box back turned round, the far corner in depthFrom and zero in depthTo, so a box the right way
+  // round proves that the form was read and the compact chunk was not.
+  const Case cases[] = {{"both", bytes, 80, ZeroVector3, farCorner},
+                        {"the form alone", formOnly, 80, ZeroVector3, farCorner},
+                        {"a form with an unknown chunk", navigationUnknown, 35, ZeroVector3, farCorner},
+                        {"the compact chunk alone", compactOnly, 35, farCorner, ZeroVector3}};
   for (const Case& c : cases) {
     test::DocumentPtr read = NewDocument();
     read->preferences->modelDefaults->sides = 3;
+    read->preferences->modelDefaults->levels = 2;
     read->preferences->modelDefaults->depthFrom = {1, 1, 1};
+    read->preferences->modelDefaults->depthTo = {2, 2, 2};
     auto stream = StreamOf(c.file);
     EXPECT_EQ(read->Transfer(*stream), 0) << c.what;
     EXPECT_EQ(read->preferences->modelDefaults->sides, 7) << c.what;
+    EXPECT_EQ(read->preferences->modelDefaults->levels, 5) << c.what;
     EXPECT_EQ(read->preferences->navigation->focalLength, c.focal) << c.what;
+    EXPECT_EQ(read->preferences->modelDefaults->depthFrom, c.depthFrom) << c.what;
+    EXPECT_EQ(read->preferences->modelDefaults->depthTo, c.depthTo) << c.what;
   }
-  // Read from the compact chunk, the depth box comes back turned round.
+}
+
+TEST(ModelFilePreferencesTest, ValuesOfTheOtherRecordsComeBackFromTheForm) {
+  test::DocumentPtr written = NewDocument();
+  written->preferences->rendering->openings = kSeeIn;
+  written->preferences->editor->tracking = kTrackingView;
+  written->preferences->units->customName = "Cubit";
+  written->preferences->snapshot->lineTermination = 3;
+  const Bytes bytes = ModelFileBytes(*written);
+
+  // The reader starts with other values throughout, so a record that is not read shows.
   test::DocumentPtr read = NewDocument();
-  auto stream = StreamOf(compactOnly);
+  read->preferences->rendering->openings = kSeeOut;
+  read->preferences->editor->tracking = kTrackingWorld;
+  read->preferences->units->customName = "Reader";
+  read->preferences->snapshot->lineTermination = 1;
+  auto stream = StreamOf(bytes);
   ASSERT_EQ(read->Transfer(*stream), 0);
-  // The far corner arrives in depthFrom and zero in depthTo; 96 units are 96 * 65536 = 6291456 in
-  // fixed point.
-  EXPECT_EQ(read->preferences->modelDefaults->depthFrom, (FixedVector3{96 * FixedOne, 96 * FixedOne, 96 * FixedOne}));
-  EXPECT_EQ(read->preferences->modelDefaults->depthTo, (FixedVector3{}));
+  EXPECT_EQ(read->preferences->rendering->openings, kSeeIn);
+  EXPECT_EQ(read->preferences->editor->tracking, kTrackingView);
+  EXPECT_EQ(read->preferences->units->customName, "Cubit");
+  EXPECT_EQ(read->preferences->snapshot->lineTermination, 3);
 }
 
 TEST(ModelFilePreferencesTest, AWriteThatFailsInAnyChunkIsReported) {
   test::DocumentPtr document = NewDocument();
   const Bytes bytes = ModelFileBytes(*document);
+  // The chunks of the file, then those inside the preference form: a failure there has to come up
+  // through the form and the chunk around it.
+  std::vector<ChunkAt> chunks = Chunks(bytes, 12, bytes.size());
+  ASSERT_GT(chunks.size(), 1u);
+  ASSERT_EQ(chunks[1].tag, "PREF");
+  const std::vector<ChunkAt> inner = PreferenceChunks(bytes, chunks[1]);
+  chunks.insert(chunks.end(), inner.begin(), inner.end());
   // A stream that refuses to grow past the middle of each chunk header in turn.
-  for (const ChunkAt& chunk : Chunks(bytes, 12, bytes.size())) {
+  for (const ChunkAt& chunk : chunks) {
     class Budget : public Stream {
      public:
       explicit Budget(std::int32_t limit) : Stream(kStreamWrite), limit_(limit) {}
